The tests for the frame queue, the Firebase status flag and the remote config service say when a callback has to run, but not when a registered one has to stay silent. Nothing clears the queue while actions wait in it, unsubscribes a status handler or removes an update handler, so a removal that does nothing would pass. Please cover those cases. Also cover a status subscriber whose check ends unavailable, an empty status handler, and a handler offered to the stand-by service. A handler that runs after its owner has withdrawn it is a nasty bug to trace.

These tests are mostly about order: an event happens, a frame delivers it, and callbacks run in a known sequence. The opposite promise is much weaker here. `NextFrameCall::Queue` has `Clear`, `FirebaseStatusWrapper` has `Unsubscribe`, and the remote config service has `RemoveOnUpdated`, yet none of the three is exercised. Each of them promises that something registered earlier does not run, and I want that promise checked directly.

The gap matters because a broken removal is quiet. If `Unsubscribe` ignored its argument, a suite that only subscribes would still be green. The cost would show up in a caller whose handler captures an object by reference: the owner unsubscribes, is destroyed, and the handler then runs against it. The tests themselves capture locals by reference, so they have the same shape as such a caller.

For the queue, I add two actions, check that `PendingCount()` is 2, call `Clear()` and expect 0. A count alone would not prove that the actions are gone for good, so a third action follows and then one `Tick()`. The expected content of `ran` is just "added after the clear". That single comparison shows two things: the cleared actions did not run, and the queue is still drained on the next frame.

For the status flag, I register four handlers that push 1, 2, 3 and 4, and withdraw the second and third. With a working removal `calls` ends as {1, 4}; with an `Unsubscribe` that did nothing it would end as {1, 2, 3, 4}. The present tests cannot tell these two programs apart, because no handler in them is ever withdrawn. Keeping a handler on either side of the removed pair also catches a removal that drops too much or disturbs the order.

The two removals happen at different moments on purpose. Handler 2 is removed before the check has started. Handler 3 is removed after `check.TrySetResult` but before the `Tick()`, when the result exists and the flag is still down. That second moment is the one a real owner is likely to hit, because a check may end on any thread while the owner is being torn down. The flag changes in the frame, so a handler removed before that frame should not be called.

Handler 3 goes in and out through `FirebaseStatusWrapper::Instance()`. The interface methods forward to the static ones, so this costs no extra set-up and covers the path that code holding an `IFirebaseStatusWrapper` takes. I also check that the two ids differ and that the first is not 0, because 0 is the documented answer for an empty handler. The test asks for that answer as well, with `Subscribe({})`.

`UnavailableOutcomes` already expects `IsFullyInited()` to be false for each case, but the flag and the subscribers are separate observations. Code that notified subscribers without raising the flag would get through. I therefore subscribe a counter inside the loop and expect 0 after the frames have run. It has to be subscribed inside the loop and after the restart, since the subscriptions belong to the application and a restart makes a new one. For the case where the default app is missing, for instance, the check itself reports `Available`, the task ends as `UnavailableOther`, and the counter must still be 0.

For the real remote config service I use `AddOnUpdated` and `RemoveOnUpdated` directly and not `RemoteConfig::Update`, because `Update` returns no id and so offers no way to withdraw its callback. The set-up is a fetch that hangs, three frames to reach it, then a failure as the first result. A failure is sufficient because the service completes on a first result of any kind. One handler stays and one is removed just before the failure; after one `Tick()` I expect 1 call and 0 calls.

I do not assert whether a handler added through `AddOnUpdated` runs inside the published result or a little later in the same frame. The header leaves that open, and it has no bearing on removal. Checking after the `Tick()` is true either way, so the test does not freeze a detail that nobody has promised. The kept handler is essential here, because without it a service that never called anyone would pass.

The stand-by service is a different case, because there is nothing to remove. It is done from the start, so it has no later update to announce, and its `AddOnUpdated` returns 0 and discards the handler. `RemoteConfig::Update` on the same service runs its callback at once. The two calls look alike to a reader, so I put the new checks right after `EXPECT_TRUE(ran)`, where the contrast is visible: `ran` is true while `handled` stays false.

I considered one generic helper for withdrawn handlers, but the three interfaces differ in how a handler is identified and in what triggers it. The queue has no ids at all. Separate short tests name the layer that failed and keep each sequence of frames readable. I also leave out removing an unknown id or removing a handler twice, since the headers state no result for either.

Only the tests and the description at the top change. That description speaks of order and late subscribers, so one more sentence there should say that withdrawn handlers, and those whose event does not come, stay silent. The existing expectations stay as they are, and the new checks need no further include, because `std::string` and `std::vector` are already in use here.

@@ -5,7 +5,8 @@
  * that delivers it. Slow work is replaced by task sources and a fake client whose ends the test
  * triggers itself. Order is the main subject: the end of a check reaches the main thread on a
  * tick, its callbacks run, and actions put on the frame queue follow. A late subscriber finds the
- * outcome already settled and is called before its subscribing call returns.
+ * outcome already settled and is called before its subscribing call returns. The other half is
+ * silence: a handler that was withdrawn, or whose event does not come, must not be called.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
   EXPECT_EQ(NextFrameCall::Handle()->PendingCount(), 0U);
 }
 
+TEST_F(NextFrameCallTest, AClearedQueueDropsWhatWaitedAndStillRunsWhatFollows) {
+  std::vector<std::string> ran;
+  const auto queue = NextFrameCall::Handle();
+  NextFrameCall::Add([&] { ran.emplace_back("first dropped"); });
+  NextFrameCall::Add([&] { ran.emplace_back("second dropped"); });
+  EXPECT_EQ(queue->PendingCount(), 2U);
+  queue->Clear();
+  EXPECT_EQ(queue->PendingCount(), 0U);
+  // The action added now shows that the Tick did drain the queue, so the silence of the other two
+  // comes from the clear.
+  NextFrameCall::Add([&] { ran.emplace_back("added after the clear"); });
+  Tick();
+  EXPECT_EQ(ran, std::vector<std::string>{"added after the clear"});
+}
+
 TEST_F(NextFrameCallTest, OtherThreadsPostThroughTheHandle) {
   int ran = 0;
   // The init-capture is evaluated on the test's thread, so the new thread touches just the queue
@@ -141,6 +157,29 @@
   FirebaseStatusWrapper::Subscribe([&] { calls.push_back(3); });
   EXPECT_EQ(calls.back(), 3) << "after the flag, at once";
   EXPECT_TRUE(log().Contains("Firebase services are fully initialized"));
+}
+
+TEST_F(FirebaseInitializerTest, AnUnsubscribedStatusHandlerStaysSilentWhenTheFlagIsSet) {
+  std::vector<int> calls;
+  IFirebaseStatusWrapper& instance = FirebaseStatusWrapper::Instance();
+  // The handlers that stay stand on both sides of the withdrawn ones, so a removal that takes a
+  // neighbour along shows in the result too.
+  FirebaseStatusWrapper::Subscribe([&] { calls.push_back(1); });
+  const auto second = FirebaseStatusWrapper::Subscribe([&] { calls.push_back(2); });
+  const auto third = instance.SubscribeOnFirebaseFullyInited([&] { calls.push_back(3); });
+  FirebaseStatusWrapper::Subscribe([&] { calls.push_back(4); });
+  EXPECT_NE(second, 0U);
+  EXPECT_NE(second, third);
+  EXPECT_EQ(FirebaseStatusWrapper::Subscribe({}), 0U) << "an empty handler is ignored";
+
+  FirebaseStatusWrapper::Unsubscribe(second);
+  FirebaseInitializer::CheckDependencies();
+  check.TrySetResult(DependencyStatus::Available);
+  // The check has ended, but the flag changes in the Tick; until then a handler can still leave.
+  instance.UnsubscribeOnFirebaseFullyInited(third);
+  Tick();
+  EXPECT_TRUE(FirebaseStatusWrapper::IsFullyInited());
+  EXPECT_EQ(calls, (std::vector<int>{1, 4}));
 }
 
 TEST_F(FirebaseInitializerTest, UnavailableOutcomes) {
@@ -182,6 +221,9 @@
     ClientTaskSource<DependencyStatus> source;
     platform::HostedApp::SetDependencyCheck([&] { return source.Task(); });
     platform::HostedApp::SetInstanceQuery(c.instance);
+    // Subscribed after the restart, which starts over with no handlers.
+    int fullyInitedCalls = 0;
+    FirebaseStatusWrapper::Subscribe([&] { ++fullyInitedCalls; });
     const auto task = FirebaseInitializer::CheckDependencies();
     c.end(source);
     // The second frame is spare: a flag change wrongly put on the frame queue would show by then.
@@ -190,6 +232,7 @@
     EXPECT_FALSE(FirebaseInitializer::IsAvailable());
     EXPECT_EQ(task.Result(), c.result);
     EXPECT_FALSE(FirebaseStatusWrapper::IsFullyInited());
+    EXPECT_EQ(fullyInitedCalls, 0) << "no flag, no call";
     EXPECT_TRUE(log().Contains(c.warning)) << c.warning;
   }
 }
@@ -264,6 +307,27 @@
   EXPECT_EQ(updates, 1);
   RemoteConfig::Update([&] { ++updates; });
   EXPECT_EQ(updates, 2) << "after the first result, at once";
+}
+
+TEST_F(RemoteConfigFacadeTest, ARemovedUpdateHandlerStaysSilentAtTheFirstResult) {
+  client->SetDefaultReply(platform::FakeRemoteConfigClient::Operation::Fetch,
+                          {platform::FakeRemoteConfigClient::Answer::Hang});
+  RemoteConfig::IService& service = RemoteConfig::GetService();
+  int keptCalls = 0;
+  int removedCalls = 0;
+  service.AddOnUpdated([&] { ++keptCalls; });
+  const RemoteConfig::HandlerId removed = service.AddOnUpdated([&] { ++removedCalls; });
+  EXPECT_NE(removed, 0U) << "0 would mean that the handler was ignored";
+
+  Frames(3);  // up to the hanging fetch
+  EXPECT_EQ(keptCalls, 0);
+  service.RemoveOnUpdated(removed);
+  client->Fail(platform::FakeRemoteConfigClient::Operation::Fetch, 0, "offline");
+  Tick();
+  EXPECT_TRUE(service.isDone());
+  // The handler that stayed proves that the service did call its handlers.
+  EXPECT_EQ(keptCalls, 1);
+  EXPECT_EQ(removedCalls, 0);
 }
 
 TEST_F(RemoteConfigFacadeTest, ValuesComeFromTheClientOnceHandedOver) {
@@ -307,6 +371,11 @@
   bool ran = false;
   RemoteConfig::Update([&] { ran = true; });
   EXPECT_TRUE(ran);
+  // Unlike Update, a handler given to the service itself is dropped: this service has no later
+  // update to announce.
+  bool handled = false;
+  EXPECT_EQ(service.AddOnUpdated([&] { handled = true; }), 0U);
+  EXPECT_FALSE(handled);
 
   std::vector<std::string> outcomes;
   auto sub = RemoteConfigFetch::Fetched().Subscribe(
